WindowTracker::Track can report a point as tracked although its final position lies outside the area where its window can be read. This happens when the step that carries the point out is also its last one, because it converged or used up maxIterations. A start position that is NaN can also slip through with status 1. On the last level, such points should get status 0, like points that are caught outside during the iteration. Callers rely on the status to decide which points to use. The returned positions of finite points must not change.

Track tests the window's corner at the top of each iteration: it floors corner, compares ix and iy with lowX, highX, lowY and highY, and on the last level sets status[i] to 0 if the corner is out of range. The step is taken after that test, so a new corner is only judged if another iteration follows. When the step is no longer than epsilon, or when it was the last one that maxIterations allows, the loop ends and nobody looks at where the point ended up. The status then stays 1, although the header promises 0 for points that leave the frame.

Take half 10, so side_ is 21 and stride_ is 24, with a 640 by 480 view that has 32 pixels of border on every side. The lowest allowed corner column is max(-21, -32), which is -21. With epsilon 0.03, a point whose corner is at x = -20.99 takes a step of (-0.02, 0) and counts as converged at -21.01. The floor of that is -22, which is out of range, yet the status is 1 today. Had the step been (-0.04, 0) with iterations to spare, the next pass would have reported the point as lost. With the new code both cases give 0.

The second weakness is in the test itself. It converts the floored corner to int before comparing, and that conversion is undefined for NaN and for values an int cannot hold. On a platform where NaN converts to 0, ix becomes 0 and is probably in range, so the point passes the test, Mismatch works with NaN weights, and every later comparison with the resulting delta is false. The point then ends with a NaN position and status 1. Comparing the floored values as floats removes this dependence, because every ordered comparison with NaN is false and the point counts as out of reach.

I therefore put the four limits and the comparison into a small struct, Reach, whose Holds takes a corner. Track needs the same question answered twice, once before each read and once when the loop is over, and two copies of a four-way comparison could drift apart. The limits themselves stay as they are: at most side_ pixels before the view, no further than the border, and with stride_ + 1 columns and side_ + 1 rows still readable.

The test at the top of the loop now only breaks, and the status is settled in one place after the loop, where the final corner is known. The alternative is to keep the assignment in the loop and repeat the test right after each step, but then an oscillating point would be judged before it is moved back to the midpoint. I also judge corner rather than next[i] minus half, because adding and subtracting half can round a corner that is barely outside back onto the limit, and a point reported lost today would then be reported as tracked.

The oscillation branch needs care for this reason. It corrects next[i] by half a step but leaves corner at the full step, which is harmless as long as corner is not used again. Suppose the corner goes from -21.0 to -20.7 and then steps back by 0.305 to -21.005. The two steps cancel to within 0.01, so the point is placed at the midpoint, about -20.85, which is in range. Without moving corner as well, the final check would wrongly mark this point as lost, so corner takes the same half step back. The arithmetic on next[i] stays exactly as it is, so the returned position is the same as today.

Levels above the finest keep their behaviour, because the final check only writes a status when last is true. With maxIterations 0, a start position out of reach now gets status 0 on the last level, which fits the same rule. The alignment job calls Fine.Track with last at its default of true, so it sees a 0 where it used to see a 1 for these points. It tests Fine.Inside before it asks for a Difference, so that path needs no change.

A test should pin down a point whose only permitted iteration carries it out of reach, for instance by running with maxIterations 1 from a corner just inside the limit, and expect status 0 together with the moved position. A second case should start from a NaN position and expect status 0. A third should call Track with last false on a point that leaves, and expect its status to remain 1. An ordinary point well inside the view should keep status 1 and its position.

@@ -35,6 +35,19 @@
 // Bilinear weights for the fractions a (x) and b (y): a 0.25 and b 0.5 give 0.375, 0.125, 0.375,
 // 0.125.
 Weights WeightsFor(float a, float b) { return {(1.f - a) * (1.f - b), a * (1.f - b), (1.f - a) * b, a * b}; }
+
+// The window corners from which a frame can be read, in whole pixels relative to the view's first
+// pixel; both ends are included.
+struct Reach {
+  float LowX, LowY, HighX, HighY;
+
+  // Whether a window at this corner can be read. The floored corner is compared as float, before
+  // any conversion to int, so NaN, infinite and huge positions are out of reach on every platform.
+  bool Holds(cv::Point2f corner) const {
+    const float fx = std::floor(corner.x), fy = std::floor(corner.y);
+    return fx >= LowX && fx <= HighX && fy >= LowY && fy <= HighY;
+  }
+};
 
 // Eight floats, one SIMD register with AVX (two SSE registers otherwise).
 typedef float Lanes __attribute__((vector_size(kLanes * sizeof(float))));
@@ -229,9 +242,10 @@
   frame.locateROI(whole, origin);
   // A window may start up to side pixels outside the view, as far as the border allows, and must
   // leave stride + 1 columns and side + 1 rows readable.
-  const int lowX = std::max(-side_, -origin.x), lowY = std::max(-side_, -origin.y);
-  const int highX = std::min(frame.cols - 1, whole.width - origin.x - stride_ - 1);
-  const int highY = std::min(frame.rows - 1, whole.height - origin.y - side_ - 1);
+  const Reach reach{static_cast<float>(std::max(-side_, -origin.x)),
+                    static_cast<float>(std::max(-side_, -origin.y)),
+                    static_cast<float>(std::min(frame.cols - 1, whole.width - origin.x - stride_ - 1)),
+                    static_cast<float>(std::min(frame.rows - 1, whole.height - origin.y - side_ - 1))};
   // The status is reset on the last level or when sizes differ; on coarser levels a lost point
   // keeps status 1 and is tried again on the finer level.
   if (last || status.size() != patches_.size()) status.assign(patches_.size(), 1);
@@ -247,12 +261,10 @@
     cv::Point2f corner = next[i] - cv::Point2f(half, half);
     cv::Point2f prevDelta;
     for (int it = 0; it < maxIterations; ++it) {
+      // The window (and the extra lane columns) must lie inside the frame's border. The status of a
+      // point beyond it is settled after the loop.
+      if (!reach.Holds(corner)) break;
       const int ix = static_cast<int>(std::floor(corner.x)), iy = static_cast<int>(std::floor(corner.y));
-      // The window (and the extra lane columns) must lie inside the frame's border.
-      if (ix < lowX || ix > highX || iy < lowY || iy > highY) {
-        if (last) status[i] = 0;
-        break;
-      }
       float b1 = 0, b2 = 0;
       Mismatch(frame.ptr<float>(0) + iy * stepJ + ix, stepJ, v, gx, gy, side_, stride_, corner.x - static_cast<float>(ix),
                corner.y - static_cast<float>(iy), b1, b2);
@@ -265,16 +277,20 @@
       // The point is written back after every step, so a point that leaves the border keeps its
       // last position.
       next[i] = corner + cv::Point2f(half, half);
-      // Converged once the step is no longer than epsilon.
+      // Converged once the step is no longer than epsilon; where it led is checked after the loop.
       if (delta.ddot(delta) <= eps2) break;
       // A step that undoes the previous one to within 0.01 marks oscillation: after (-0.3, 0), a
       // step of (0.3, 0) is taken back by half, leaving the point at the midpoint.
       if (it > 0 && std::abs(delta.x + prevDelta.x) < 0.01f && std::abs(delta.y + prevDelta.y) < 0.01f) {
         next[i] -= delta * 0.5f;
+        corner -= delta * 0.5f;  // so that the check after the loop judges the midpoint
         break;
       }
       prevDelta = delta;
     }
+    // The final corner decides, however the loop ended: a converging step or the last one allowed
+    // can also carry the point out of reach.
+    if (last && !reach.Holds(corner)) status[i] = 0;
   }
 }
 
